Several terrain texture synthesis tests hold checks that would still pass if the behaviour they name were broken. The test for raising displaced heights has no height below zero, the cell-by-cell expansion is compared with a grid that already holds the answer, and the disabled range is hidden behind an enabled one. The slope test has no slope along the columns, the refusal for a missing texture has no accepted counterpart, and the progress test ignores early steps and changing totals. Make these tests able to fail, keeping what they already check, so that regressions show.

The common fault in these tests is the input, not the expected values. Each one names a rule of the synthesis, but the data it supplies gives the same answer whether or not the rule is applied. I want to keep the existing expectations and add inputs or state for which a broken rule gives a different result. The generator itself does not change.

The clearest case is the one about heights below zero. Its source is 0, 2, 4, 8 with a multiplier of 2, so the corners are 0, 512, 1024 and 2048. The midpoint at (0, 1) is 256 - 256, which is exactly 0, and the midpoint at (1, 0) is 512 - 256, which is 256. Nothing that is checked goes under zero, so a generator with no raising at all satisfies all five expectations.

With the source 0, 1, 4, 8 the two upper corners are 0 and 256. Their mean is 128, and the lowered midpoint is 128 - 256 = -128. A generator that raises gives 0 at (0, 1), and one that does not gives -128, so the check now separates the two. Because the map wraps, (0, 3) lies between the same two heights and must also be 0. I also check midpoints that stay positive, 256, 896 and 1280, so that raising too much would show as well.

A source of zeros then covers the whole grid. Every midpoint is lowered from ground at zero, including the centres of the cells, and all sixteen heights must come out as 0. This adds the centres to the check without depending on how a raised side enters the centre's average.

The test of the expansion order has a different problem. It copies the threaded result out of the height grid, then runs `ExpandFractalSquare` over that same grid and compares the grid with the copy. If `ExpandFractalSquare` did nothing, or skipped a cell, the old values would still be there and the comparison would hold.

The remedy is to clear everything except the cell corners before the second expansion. The corners are its input, so they must stay, and I check that they still hold 256 times their source byte. I clear to zero because the tracked allocator hands out zero-filled blocks, so the second expansion probably starts from the same state as the first. Generating the heights again on one thread would be simpler, but that would no longer exercise the single-cell function directly. A count of the non-zero heights that were cleared confirms that the clearing removes something.

In the range test, the entry for 15 * 256 is meant to show that a disabled range holds nothing. That height is 3840, and `ranges[0]` covers 0 to 99 * 256, so it holds the height too and comes first. The answer is 0 whether `ranges[5]` is enabled, disabled or has its flag ignored. I keep that check and then change the flags one at a time. With both ranges enabled the first wins, and with only `ranges[5]` enabled of the two the answer is 5. With both disabled it is the nearest enabled range, which is 1.

The last of those steps is the important one. If the `enabled` flag were ignored, `ranges[0]` would still claim 3840 and the result would be 0 instead of 1. Switching `ranges[1]` off as well must move the answer to 2. The entry for a height between ranges has a similar weakness: 99 * 256 + 1 gives 0, which is also what a rule of always taking the range below would give. Adding 100 * 256 - 1, which must give 1, and 200 * 256 - 1, which must give 2, makes the word nearer mean something.

The slope test uses the heights 0, 0, 1, 1 on a 2 x 2 map, which rise only from one row to the next. Its comment says that the last row and column compare with themselves, yet at (1, 1) a comparison that wrapped round the columns would read (1, 0), which is also 256. That mistake would still give a factor of 0. Running the same checks on 0, 1, 0, 1 makes the wrapped neighbour 0 instead, so the factor would no longer be 0.

I prefer a loop over the two orientations to a second copy of the test, because the expected numbers are the same. One of the two differences is -1 and the other is 0, so the factor at (0, 0) should be 1 - 1 / sqrt(2) either way. The blended colour stays 216, 141, 141, and the threshold of 0.3 still leaves the plain 200. The threshold has to go back to 0.2 for the second source, so the call to `Slope` belongs inside the loop.

For the missing texture, the test enables `ranges[3]` without pixels and expects 0, but nothing shows that this range is the reason. I switch it off again and expect the same set-up to succeed, with every pixel equal to the texel 1, 2, 3. Shadows have to be off for that exact colour, and I turn them off before the refused call so that the `enabled` flag is the only difference between the refused run and the accepted one.

The progress sink loses information. `HearStep` silently drops a step that arrives before the first status text, so a run that reports work before naming its phase looks correct. I count such steps and expect none. The loop over the phases also looks at the total only in the last step. A phase that reports 8 of 16 and then 64 of 64 passes today, although a progress bar driven by it would jump. Since a step is defined as work done of the phase's total, I expect one total throughout a phase and no negative start.

These additions rest on values worked out by hand from the rules the tests already state, and they use only helpers the fixture already has. The one assumption I would confirm by running the tests is that the slope factor treats rows and columns alike, which the two differences in the slope comment suggest.

@@ -141,6 +141,20 @@
     EXPECT_EQ(H(1, 1), 384.0f); // (1280 + 0) / 2 - 256
     EXPECT_EQ(H(0, 0), 0.0f);   // corners keep the source
     EXPECT_EQ(H(2, 2), 2048.0f);
+    // None of those went under zero; the midpoint between corners of 0 and 256 does.
+    Source({0, 1, 4, 8}, 2, 2);
+    ASSERT_EQ(GenerateHeightData(), 1);
+    EXPECT_EQ(H(0, 1), 0.0f);    // 128 - 256, raised
+    EXPECT_EQ(H(0, 3), 0.0f);    // the same between column 2 and column 0
+    EXPECT_EQ(H(1, 0), 256.0f);  // 512 - 256, kept
+    EXPECT_EQ(H(1, 2), 896.0f);  // 1152 - 256
+    EXPECT_EQ(H(2, 1), 1280.0f); // 1536 - 256
+    EXPECT_EQ(H(0, 2), 256.0f);  // a corner
+    // On a map of zeros every midpoint goes under, the centres of the cells too.
+    Source({0, 0, 0, 0}, 2, 2);
+    ASSERT_EQ(GenerateHeightData(), 1);
+    for (int R = 0; R < 4; ++R)
+        for (int C = 0; C < 4; ++C) EXPECT_EQ(H(R, C), 0.0f) << R << ", " << C;
 }
 
 TEST_F(TerrainSynthesisTest, TheDisplacementIsThatOfTheCellsRunOneAfterAnother) {
@@ -152,6 +166,19 @@
     ASSERT_EQ(GenerateHeightData(), 1);
     const std::vector<float> threaded(terrainEditor.generator.heights,
                                       terrainEditor.generator.heights + 32 * 32);
+    // The grid still holds that run. Only the corners of the cells stay, so that the other
+    // heights compared below are those the cells write now.
+    int cleared = 0;
+    for (int R = 0; R < 32; ++R)
+        for (int C = 0; C < 32; ++C) {
+            if (R % 8 == 0 && C % 8 == 0) {
+                ASSERT_EQ(H(R, C), 256.0f * bytes[R / 8 * 4 + C / 8]) << R << ", " << C;
+                continue;
+            }
+            cleared += H(R, C) != 0;
+            terrainEditor.generator.heights[R * 32 + C] = 0;
+        }
+    ASSERT_GT(cleared, 0);
     // The cells expanded one by one, columns of cells outer, with the same draws.
     terrainEditor.generator.random.seed = 77;
     for (int C0 = 0; C0 < 32; C0 += 8)
@@ -185,14 +212,29 @@
         float z;
         int range;
     } cases[] = {
-        {0, 0},         {99 * 256, 0},  {99 * 256 + 1, 0},             // between ranges: the nearer
-        {100 * 256, 1}, {200 * 256, 2}, {255 * 256, 2},    {70000, 2}, // above every range
-        {15 * 256, 0}, // a disabled range holds nothing
+        {0, 0},
+        {99 * 256, 0},
+        {99 * 256 + 1, 0},  // between ranges: the nearer, here the one below
+        {100 * 256 - 1, 1}, // and here the one above
+        {100 * 256, 1},
+        {200 * 256 - 1, 2},
+        {200 * 256, 2},
+        {255 * 256, 2},
+        {70000, 2}, // above every range
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerrainRangeOf(levelSettings.ranges, c.z), c.range) << c.z;
+    // A height inside the bounds of both ranges[0] and ranges[5], as they go on and off.
+    const float shared = 15 * 256;
+    EXPECT_EQ(TerrainRangeOf(levelSettings.ranges, shared), 0);
+    levelSettings.ranges[5].enabled = 1;
+    EXPECT_EQ(TerrainRangeOf(levelSettings.ranges, shared), 0); // both hold it: the first
     levelSettings.ranges[0].enabled = 0;
+    EXPECT_EQ(TerrainRangeOf(levelSettings.ranges, shared), 5);
+    levelSettings.ranges[5].enabled = 0;
+    EXPECT_EQ(TerrainRangeOf(levelSettings.ranges, shared), 1); // disabled ranges hold nothing
     levelSettings.ranges[1].enabled = 0;
+    EXPECT_EQ(TerrainRangeOf(levelSettings.ranges, shared), 2);
     levelSettings.ranges[2].enabled = 0;
     EXPECT_EQ(TerrainRangeOf(levelSettings.ranges, 0), -1);
 }
@@ -240,22 +282,32 @@
 }
 
 TEST_F(TerrainSynthesisTest, SteepGroundTakesTheSlopeTexture) {
-    // Pixel (0, 0) is 0 and (1, 0) 256: a = -1, b = 0, F = 1 - 1 / sqrt(2). The range ends at
-    // 256, so both heights take its texture whole (t = 0 and 1, the next range disabled).
-    Source({0, 0, 1, 1}, 2, 1);
+    // Pixel (0, 0) is 0 and its neighbour 256, once in the next row and once in the next column:
+    // one of a and b is -1, the other 0, F = 1 - 1 / sqrt(2). The range ends at 256, so both
+    // heights take its texture whole (t = 0 and 1, the next range disabled).
     Range(0, 0, 1, {Rgb(200, 200, 200)});
     terrainEditor.generator.shadows = 0;
-    Slope(0, 0.2f, Rgb(255, 0, 0));
-    ASSERT_EQ(GenerateHeightData(), 1);
-    EXPECT_NEAR(SlopeFactor(0, 0), 1 - std::sqrt(0.5f), 1e-6);
-    EXPECT_EQ(SlopeFactor(1, 1), 0.0f); // the last row and column compare with themselves
-    ASSERT_EQ(GenerateTerrainTexture(), 1);
-    EXPECT_EQ(Colour(0, 0), Rgb(216, 141, 141));
-    EXPECT_EQ(Colour(1, 0), Rgb(200, 200, 200)); // flat: no slope texture
-    // Above the threshold only.
-    levelSettings.ranges[0].slopeThreshold = 0.3f;
-    ASSERT_EQ(GenerateTerrainTexture(), 1);
-    EXPECT_EQ(Colour(0, 0), Rgb(200, 200, 200));
+    struct Case {
+        std::vector<uint8_t> heights;
+        int R, C; // the neighbour of (0, 0) that is 256 high
+    } cases[] = {{{0, 0, 1, 1}, 1, 0}, {{0, 1, 0, 1}, 0, 1}};
+    for (const Case& c : cases) {
+        Source(c.heights, 2, 1);
+        Slope(0, 0.2f, Rgb(255, 0, 0));
+        ASSERT_EQ(GenerateHeightData(), 1);
+        EXPECT_NEAR(SlopeFactor(0, 0), 1 - std::sqrt(0.5f), 1e-6) << c.R << ", " << c.C;
+        // The last row and column compare with themselves, not with the first.
+        EXPECT_EQ(SlopeFactor(1, 1), 0.0f) << c.R << ", " << c.C;
+        EXPECT_EQ(SlopeFactor(c.R, c.C), 0.0f) << c.R << ", " << c.C;
+        ASSERT_EQ(GenerateTerrainTexture(), 1);
+        EXPECT_EQ(Colour(0, 0), Rgb(216, 141, 141)) << c.R << ", " << c.C;
+        EXPECT_EQ(Colour(c.R, c.C), Rgb(200, 200, 200)) // flat: no slope texture
+            << c.R << ", " << c.C;
+        // Above the threshold only.
+        levelSettings.ranges[0].slopeThreshold = 0.3f;
+        ASSERT_EQ(GenerateTerrainTexture(), 1);
+        EXPECT_EQ(Colour(0, 0), Rgb(200, 200, 200)) << c.R << ", " << c.C;
+    }
 }
 
 TEST_F(TerrainSynthesisTest, RangesWithoutTexturesAreRefused) {
@@ -263,9 +315,15 @@
     ASSERT_EQ(GenerateHeightData(), 1);
     EXPECT_EQ(GenerateTerrainTexture(), 0); // none enabled
     Range(0, 0, 255, {Rgb(1, 2, 3)});
+    terrainEditor.generator.shadows = 0;
     levelSettings.ranges[3].enabled = 1; // enabled without a texture
     EXPECT_EQ(GenerateTerrainTexture(), 0);
     EXPECT_EQ(terrainEditor.generator.colours, nullptr);
+    // That range alone was the reason: without it the picture is made.
+    levelSettings.ranges[3].enabled = 0;
+    ASSERT_EQ(GenerateTerrainTexture(), 1);
+    for (int R = 0; R < 2; ++R)
+        for (int C = 0; C < 2; ++C) EXPECT_EQ(Colour(R, C), Rgb(1, 2, 3)) << R << ", " << C;
 }
 
 TEST_F(TerrainSynthesisTest, ATallPixelShadowsTheRowsBehindItAwayFromTheSun) {
@@ -332,6 +390,7 @@
 struct Heard {
     std::vector<std::string> phases;
     std::vector<std::vector<std::pair<int, int>>> steps;
+    int early = 0; // steps heard before the first phase was named
 };
 void HearStatus(void* context, const char* text) {
     Heard* heard = (Heard*)context;
@@ -340,7 +399,10 @@
 }
 void HearStep(void* context, int done, int total) {
     Heard* heard = (Heard*)context;
-    if (!heard->steps.empty()) heard->steps.back().push_back({done, total});
+    if (heard->steps.empty())
+        ++heard->early;
+    else
+        heard->steps.back().push_back({done, total});
 }
 
 TEST_F(TerrainSynthesisTest, TheProgressSinkHearsEveryPhaseToItsEnd) {
@@ -357,11 +419,16 @@
               (std::vector<std::string>{"Generating Height Data", "Fractal Expansion",
                                         "Generating Texture", "Adding Noise", "Raytracing shadows",
                                         "Smoothing", "Blending texture with shadow data"}));
+    EXPECT_EQ(heard.early, 0) << "every step belongs to a phase";
     for (size_t i = 0; i < heard.steps.size(); ++i) {
         const auto& steps = heard.steps[i];
         ASSERT_FALSE(steps.empty()) << heard.phases[i];
-        for (size_t k = 1; k < steps.size(); ++k)
+        EXPECT_GE(steps.front().first, 0) << heard.phases[i];
+        for (size_t k = 1; k < steps.size(); ++k) {
             EXPECT_LE(steps[k - 1].first, steps[k].first) << heard.phases[i];
+            // One total for the whole phase, or the progress bar would jump.
+            EXPECT_EQ(steps[k - 1].second, steps[k].second) << heard.phases[i];
+        }
         EXPECT_EQ(steps.back().first, steps.back().second) << heard.phases[i];
         EXPECT_GT(steps.back().second, 0) << heard.phases[i];
     }
